The export window's tests hardly use one window for more than one export. After a cancelled dialog or a failure they stop, so a window left unable to export again would pass. The Moodle, Canvas and Close buttons are not clicked at all, and no test covers closing and reopening the window, a lesson that changes between two exports, or saving over an existing file. Teachers do these things in an ordinary lesson. Please cover them: each export button against its key, closing and reopening, and further exports after each cancellation and failure, with every existing check kept.

Most of the present checks look at a window up to its first outcome and then let it go. After a cancelled dialog the loop checks that `lblOutcome` says "Nothing was exported." and that no box was opened, and the iteration ends there. After a failure the loop checks the files that must be absent or unchanged, and it ends as well. In both loops the rig is discarded at the moment when a teacher would try again.

That matters because the behaviour class keeps state between exports. `LessonExportBehaviour` has the members `m_exporting` and `m_folder`, and `m_exporting` is documented as true while a dialog of an export is shown. If a cancelled or failed export left it set, the next key press would probably be ignored, and the present checks would still pass. The gap is therefore in the tests; I have no reason to think that the program itself is wrong.

Take a cancelled dialog as the first example. Under the present lines, the last facts established are the text "Nothing was exported." and an empty list of boxes. Under the new lines, the same window gets the answer `after.csv` and the key S. The file must then start with "name,", and `lblOutcome` must contain "The scores per pupil were saved in ". If the second export did not run, `FileText` would return an empty string for the missing file, and the check would fail.

The failure loop gets the same treatment, but with the key R instead of S. At least one lesson in that loop is probably anonymous, and `ExportOutcome` describes the `Anonymous` fault as belonging to grade exports. The results have one row per question and round, so they should be exportable for each lesson there. Choosing R lets one follow-up serve the whole table without a condition on the case.

After a failure I also want the message to go away. The loop already asserts exactly one box after the failing key press. After the successful export that follows, the count must still be 1, and `lblOutcome` must no longer contain "Nothing was saved". Without the second condition, a window that kept the old failure next to the new success could pass, and the teacher would read two contradicting statements.

The buttons are the next gap. The layout header declares `btnResults`, `btnScores`, `btnMoodle`, `btnCanvas` and `btnClose`, and as far as I know only the first two are clicked so far. I could repeat the expected offered names and headers for each button, but that would duplicate what the key-driven table already states. Comparing a button with its key says directly what is meant: both must start the same export.

For this comparison one rig is enough. The click writes `button.csv`, the key writes `key.csv`, and both files must hold the same bytes. The Canvas case needs `gradebook.csv` as its first answer both times, because that export asks for the downloaded gradebook before it asks where to save. I compare the purpose, title and offered name of each pair of dialogs too, so a button that opens the wrong dialog is named in the failure. A check that the first file is not empty keeps two missing files from counting as equal.

I assert the total number of dialogs before indexing them. For Canvas that number is 4, two for the click and two for the key, and for each of the others it is 2. This has to be an `ASSERT`, because the loop reads entry `i` and entry `each + i`, and a missing dialog would otherwise lead to an access past the end of the vector.

Closing is checked today only through Escape, after which `Shown()` must be false. I continue from there, since hiding a window should not end its use. The window is shown again, exports the scores to `c.csv`, and that file must equal `a.csv`, which the same window wrote from the same unchanged lesson. Then `btnClose` must hide the window just as Escape did. This reuses the existing window instead of building a second one for a single click.

The exporter's contract says that the lesson is read at each export. To pin this down, a test exports the scores, adds a pupil called Dora to the roster and exports the scores again. The first file must contain Ann but not Dora, and the second must contain both. An exporter that copied the lesson when the window was made would produce the first file twice, and a test with a single export cannot notice that.

Saving over an existing file is the second example worth working through. I put 10000 letters x in `old.csv`, export the scores to it, and export them once more to `fresh.csv`. The two files must be equal. If the exporter wrote into the old file without cutting it, thousands of x would remain after the scores and the comparison would fail. No present case that I know of chooses a file that exists, apart from the lesson file, which must be refused.

A replaced file also has to be readable by its owner only. The present permission check sits inside one test, between `#ifndef _WIN32` and `#endif`. Copying that block would duplicate the platform condition, so I move it into `ExpectOwnerOnly` and call it from both places. The comparison itself is unchanged, and the failure message now includes the path. On Windows the function does nothing except mark its parameter as used.

Queuing answers becomes frequent with these cases, so the rig gets a small `Answer` function that turns names into full paths in its folder. The two loops that do exactly this for a list of names call it instead. I leave the loop for cancelled dialogs alone: its entries are optional, and widening `Answer` for that one caller would make the simple calls harder to read.

I considered pressing a key while a file dialog is still open, which is what `m_exporting` seems to be there for. `FakeDesktop` has a hook for message boxes but none for file dialogs, and the headers do not say what such a press should return. A test for it would rest on a guess, so I keep to outcomes that the headers and the present checks already promise. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lesson_window_exporter.h"
@@ -73,7 +74,25 @@
     // Before "::" the compiler looks only for namespaces and types, so this finds the namespace
     // although the struct has a member called lesson.
     std::string In(const std::string& name) const { return lesson::Shown(folder / name); }
+    // Queues files in the rig's folder as the answers of the next dialogs, after those queued
+    // already.
+    void Answer(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            desktop.fileAnswers.push_back(In(name));
+    }
 };
+
+// Names and grades: readable by the teacher only. Windows has no such permission bits to compare.
+void ExpectOwnerOnly(const fs::path& file)
+{
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << lesson::Shown(file);
+#else
+    (void)file;
+#endif
+}
 
 TEST(LessonExportWindow, EachExportIsWrittenWhereTheTeacherChose)
 {
@@ -124,8 +143,7 @@
         ExportRig r;
         // The answers are queued before the key is pressed, because the dialogs are opened and
         // answered within the press.
-        for (const std::string& name : c.answers)
-            r.desktop.fileAnswers.push_back(r.In(name));
+        r.Answer(c.answers);
         EXPECT_TRUE(r.view.PressLetter(c.key));
 
         // This has to be an ASSERT: the loop indexes the dialogs by the expected count, and back()
@@ -148,10 +166,7 @@
         // An export that goes through a file with .part added to its name must have renamed or
         // removed it by the time the key press returns.
         EXPECT_FALSE(fs::exists(written.string() + ".part"));
-#ifndef _WIN32
-        // Names and grades: readable by the teacher only.
-        EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#endif
+        ExpectOwnerOnly(written);
         // The message is checked in parts because it also names the place of the file, which lies
         // in the test's own folder.
         const std::string said = r.view.Text(lblOutcome);
@@ -179,6 +194,88 @@
     EXPECT_TRUE(testing::FileText(r.folder / "b.csv").starts_with("question,"));
     EXPECT_TRUE(r.view.Press({KeyPress::Named::Escape}));
     EXPECT_FALSE(r.view.Shown());
+
+    // A closed window is only hidden: shown again, it exports as before, and its Close button
+    // hides it as Escape does.
+    r.window.Show();
+    EXPECT_TRUE(r.view.Shown());
+    r.Answer({"c.csv"});
+    EXPECT_TRUE(r.view.Click(btnScores));
+    EXPECT_EQ(testing::FileText(r.folder / "c.csv"), testing::FileText(r.folder / "a.csv"));
+    EXPECT_TRUE(r.view.Click(btnClose));
+    EXPECT_FALSE(r.view.Shown());
+}
+
+TEST(LessonExportWindow, EachExportButtonDoesWhatItsKeyDoes)
+{
+    // The same window exports twice, first by the button and then by the key, into two files.
+    const struct {
+        const char* what;
+        std::string_view button;
+        char key;
+        std::vector<std::string> byButton;
+        std::vector<std::string> byKey;
+    } cases[] = {
+        {"results per question", btnResults, 'R', {"button.csv"}, {"key.csv"}},
+        {"scores per pupil", btnScores, 'S', {"button.csv"}, {"key.csv"}},
+        {"grades for Moodle", btnMoodle, 'M', {"button.csv"}, {"key.csv"}},
+        {"a Canvas gradebook", btnCanvas, 'C', {"gradebook.csv", "button.csv"}, {"gradebook.csv", "key.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportRig r;
+        r.Answer(c.byButton);
+        EXPECT_TRUE(r.view.Click(c.button));
+        r.Answer(c.byKey);
+        EXPECT_TRUE(r.view.PressLetter(c.key));
+
+        const std::vector<FileDialog>& dialogs = r.desktop.FileDialogs();
+        const std::size_t each = c.byKey.size();
+        ASSERT_EQ(dialogs.size(), 2 * each);
+        for (std::size_t i = 0; i < each; ++i) {
+            EXPECT_EQ(dialogs[i].purpose, dialogs[each + i].purpose);
+            EXPECT_EQ(dialogs[i].title, dialogs[each + i].title);
+            EXPECT_EQ(dialogs[i].fileName, dialogs[each + i].fileName);
+        }
+        // Two files that are both missing would compare equal, hence the first check.
+        const std::string written = testing::FileText(r.folder / "button.csv");
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(testing::FileText(r.folder / "key.csv"), written);
+        EXPECT_TRUE(r.desktop.Boxes().empty());
+    }
+}
+
+TEST(LessonExportWindow, EachExportHoldsTheLessonAsItIsByThen)
+{
+    ExportRig r;
+    r.Answer({"before.csv", "after.csv"});
+    EXPECT_TRUE(r.view.PressLetter('S'));
+    // The lesson goes on while the window stays open.
+    r.lesson.roster.push_back(lesson::Named("DDDDDDDD", "Dora"));
+    EXPECT_TRUE(r.view.PressLetter('S'));
+
+    const std::string before = testing::FileText(r.folder / "before.csv");
+    const std::string after = testing::FileText(r.folder / "after.csv");
+    EXPECT_NE(before.find("Ann"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Dora"), std::string::npos) << before;
+    EXPECT_NE(after.find("Ann"), std::string::npos) << after;
+    EXPECT_NE(after.find("Dora"), std::string::npos) << after;
+}
+
+TEST(LessonExportWindow, AFileChosenAgainIsReplacedWhole)
+{
+    ExportRig r;
+    // Longer than the export, so that anything left of the old file would show at the end.
+    std::ofstream(r.folder / "old.csv", std::ios::binary) << std::string(10000, 'x');
+    r.Answer({"old.csv", "fresh.csv"});
+    EXPECT_TRUE(r.view.PressLetter('S'));
+    EXPECT_TRUE(r.view.PressLetter('S'));
+
+    const std::string fresh = testing::FileText(r.folder / "fresh.csv");
+    EXPECT_TRUE(fresh.starts_with("name,")) << fresh;
+    EXPECT_EQ(testing::FileText(r.folder / "old.csv"), fresh);
+    ExpectOwnerOnly(r.folder / "old.csv");
+    EXPECT_TRUE(r.desktop.Boxes().empty());
 }
 
 TEST(LessonExportWindow, NothingIsWrittenWhenADialogIsCancelled)
@@ -208,6 +305,14 @@
         EXPECT_EQ(r.desktop.FileDialogs().size(), c.dialogs);
         EXPECT_EQ(std::distance(fs::directory_iterator(r.folder.Path()), fs::directory_iterator()), before);
         EXPECT_EQ(r.view.Text(lblOutcome), "Nothing was exported.");
+        EXPECT_TRUE(r.desktop.Boxes().empty());
+
+        // The teacher thinks again: the same window still exports.
+        r.Answer({"after.csv"});
+        EXPECT_TRUE(r.view.PressLetter('S'));
+        EXPECT_TRUE(testing::FileText(r.folder / "after.csv").starts_with("name,"));
+        const std::string said = r.view.Text(lblOutcome);
+        EXPECT_NE(said.find("The scores per pupil were saved in "), std::string::npos) << said;
         EXPECT_TRUE(r.desktop.Boxes().empty());
     }
 }
@@ -244,8 +349,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         ExportRig r(c.lesson);
-        for (const std::string& name : c.answers)
-            r.desktop.fileAnswers.push_back(r.In(name));
+        r.Answer(c.answers);
         EXPECT_TRUE(r.view.PressLetter(c.key));
         ASSERT_EQ(r.desktop.Boxes().size(), 1u);
         const std::string said = r.desktop.Boxes()[0].text;
@@ -263,6 +367,16 @@
         // The file chosen as the gradebook is only read, so it must be unchanged to the byte even
         // after it has been refused.
         EXPECT_EQ(testing::FileText(r.folder / "notes.csv"), "a,b\r\n1,2\r\n");
+
+        // The same window still exports, and its outcome takes the place of the failure. The
+        // results grade nobody, so an anonymous lesson has them too.
+        r.Answer({"after.csv"});
+        EXPECT_TRUE(r.view.PressLetter('R'));
+        EXPECT_TRUE(testing::FileText(r.folder / "after.csv").starts_with("question,"));
+        const std::string then = r.view.Text(lblOutcome);
+        EXPECT_NE(then.find("The results per question were saved in "), std::string::npos) << then;
+        EXPECT_EQ(then.find("Nothing was saved"), std::string::npos) << then;
+        EXPECT_EQ(r.desktop.Boxes().size(), 1u);
     }
 }
 
